A camera whose viewport has no area on the screen gives unusable results. A viewport pushed past the right edge gets an aspect of 0, so the drawing matrix has no width to scale by and world points lose their vertical position as well. A viewport with a negative size reports a negative pixel size and can mirror the view. An orthographic size of 0 breaks the drawing matrix too. In these cases the pixel rectangle should be empty, the aspect should be 1, and the matrix should stay finite. A screen point on a side without pixels should map to the viewport's centre on that side.

The root of the problem is in pixelRect and aspect. pixelRect clamps each viewport edge to 0..1 separately, which is right for a viewport that hangs partly off the screen, but nothing keeps the far edge from ending up below the near one. aspect then guards only against a height that is not positive. A width of zero passes straight through as an aspect of 0, and a negative width becomes a negative aspect.

Take a 1080 by 1920 screen, an orthographic size of 5 and a viewport at x 1.2 with width 0.5 and full height. Both x edges clamp to 1, so the pixel width is 0, the aspect is 0 and halfW is 0. WorldToViewportPoint then takes its early return and answers 0.5 for both axes, although the vertical axis is perfectly usable. With an unrotated camera at the origin, a world point at y 2.5 gets viewport y 0.5. Once aspect answers 1 for this rectangle, the same point gets 2.5 / 5 * 0.5 + 0.5, which is 0.75.

The drawing matrix suffers more, because it passes -halfW and halfW to Ortho with no check at all. Ortho probably divides by the difference between right and left, so a zero width fills the matrix with infinities or NaNs. RenderPipeline reads viewProjectionMatrix, pixelRect and ViewWorldRect from the camera, so one bad viewport reaches the renderer by several routes. Whether the pipeline already skips empty pixel rectangles still has to be checked, but the camera should not depend on that.

A reversed viewport is the second case. With x 0.75 and width -0.5, the edges are 810 and 270 pixels, the width is -540 and the aspect is -0.28125. halfW becomes -1.40625, which swaps left and right. I raise the far edges to at least the near ones, so this viewport becomes an empty rectangle at x 810 with aspect 1. Swapping the edges instead would quietly turn a mistaken viewport into a visible one, and a negative size reads more naturally as nothing to show.

For aspect I extend the existing fallback of 1 to a missing width, rather than guarding halfW in each place that uses it. The height case already answers 1, so both sides now behave alike. The visible consequence is that the world view of a zero-width viewport is no longer a zero-width strip: its half width becomes equal to the orthographic size. No pixels are covered either way, so this should only cost some culling precision for a camera that shows nothing.

That choice forces a matching change in ScreenToViewportPoint, which answers 0 on a side without pixels. While halfW was 0, that 0 was harmless for a zero width, but with an aspect of 1 it would mean the left edge, 5 units from the centre. The zero-height case already has this fault: viewport y 0 stands for the bottom edge, at local y -5. Answering 0.5 puts the point at the camera's centre on that side, in line with the fallback in WorldToViewportPoint. The side that does have pixels is still converted normally.

An orthographic size of 0 remains, because no aspect can rescue it. WorldToViewportPoint already handles it, and only its comment needs correcting, since an empty viewport no longer leads there. For the matrix I build a unit Ortho with the same near and far planes and clear its x and y scale. Every point then lands at the centre of clip space, so shapes collapse and fill nothing. Returning the identity would be finite too, but it would draw the scene at an arbitrary zoom.

Tests should pin the off-screen and reversed viewports above: a pixel width of 0, an aspect of 1, viewport y 0.75 for the example point, and finite entries throughout the drawing matrix. A zero-height viewport should send a screen point to viewport y 0.5, and a size of 0 should give a finite matrix with no x or y scale. A viewport from 0.5 to 1.5 should still cover pixels 270 to 540 on a screen 540 wide, because the clamping of ordinary edges is unchanged.

@@ -84,7 +84,10 @@
     // The edges are clamped, not the size: on a screen 540 wide, a viewport from 0.5 to 1.5 covers
     // pixels 270 to 540.
     const float x0 = Mathf::Clamp01(m_rect.xMin()), y0 = Mathf::Clamp01(m_rect.yMin());
-    const float x1 = Mathf::Clamp01(m_rect.xMax()), y1 = Mathf::Clamp01(m_rect.yMax());
+    // A viewport of negative size covers nothing: one from 0.75 back to 0.25 is empty at 0.75, not
+    // a rectangle of negative width that would mirror the view.
+    const float x1 = std::max(x0, Mathf::Clamp01(m_rect.xMax()));
+    const float y1 = std::max(y0, Mathf::Clamp01(m_rect.yMax()));
     const auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     return Rect::MinMax(x0 * w, y0 * h, x1 * w, y1 * h);
 }
@@ -98,7 +101,10 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    return r.height > 0.f ? r.width / r.height : 1.f;
+    // A viewport without pixels has no shape of its own. It counts as square, so the half extents
+    // built from the aspect stay usable.
+    const bool hasPixels = r.width > 0.f && r.height > 0.f;
+    return hasPixels ? r.width / r.height : 1.f;
 }
 
 Rect Camera::ViewWorldRect() const {
@@ -129,7 +135,8 @@
     const Vector3 local = CameraToWorld(transform()).Inverse().MultiplyPoint(world);
     const float halfH = m_orthographicSize;
     const float halfW = halfH * aspect();
-    // A view without area would divide by zero; the viewport's centre is returned instead.
+    // An orthographic size of zero would divide by zero; the viewport's centre is returned instead.
+    // An empty viewport does not end up here, as its aspect is 1.
     if (halfH == 0.f || halfW == 0.f)
         return {0.5f, 0.5f, local.z};
     return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
@@ -137,7 +144,11 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     const Rect r = pixelRect();
-    return {r.width > 0.f ? (s.x - r.x) / r.width : 0.f, r.height > 0.f ? (s.y - r.y) / r.height : 0.f, s.z};
+    // A side without pixels cannot tell positions apart; the centre stands for all of them, as in
+    // WorldToViewportPoint. Zero would mean the left or bottom edge of the view.
+    const float x = r.width > 0.f ? (s.x - r.x) / r.width : 0.5f;
+    const float y = r.height > 0.f ? (s.y - r.y) / r.height : 0.5f;
+    return {x, y, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -160,9 +171,19 @@
     // clip volume (the shaders draw without depth, so only x and y matter).
     Matrix4x4 flip;
     flip.at(2, 2) = -1.f;
+    Matrix4x4 projection;
+    if (halfH == 0.f || halfW == 0.f) {
+        // There are no extents to scale by. Every point goes to the centre of clip space, as
+        // WorldToViewportPoint sends it to the viewport's centre, so shapes collapse and fill
+        // nothing.
+        projection = Matrix4x4::Ortho(-1.f, 1.f, -1.f, 1.f, m_near, m_far);
+        projection.at(0, 0) = 0.f;
+        projection.at(1, 1) = 0.f;
+    } else {
+        projection = Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, m_near, m_far);
+    }
     // Applied right to left: world to camera, flip, then projection.
-    return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, m_near, m_far) * flip *
-           CameraToWorld(transform()).Inverse();
+    return projection * flip * CameraToWorld(transform()).Inverse();
 }
 
 }  // namespace engine
